The damaged-file tests flip bytes, cut tails and overwrite header fields, but they do nothing to whole pages. Disks and interrupted writes also leave pages blank, written over another page, exchanged, torn at a sector boundary or still in an older state, and the prologue can lag behind its pages. Such pages can look valid on their own while disagreeing with the rest of the file. Cover this damage for plain and encrypted databases under the same rule: success or an engine error. Keep it repeatable from a fixed seed, and leave today's damaged copies unchanged.

The opening comment of these tests promises three sorts of damage: flipped bytes, cut tails and overwritten header fields. Each of them disturbs a few bytes or shortens the file. What is missing is damage whose unit is a page, which is also the unit in which a database file is written.

The difference matters because a flipped byte usually makes a page wrong in itself, while a misplaced page is perfectly well formed. If page 7 holds a copy of page 12, its signature, its type and its data all agree with each other, and only its place in the file is wrong. The engine then has to notice the mistake from relations between pages, such as chains, parents and owners, and not from a bad field. I know that the engine compares the found page type with the wanted one, and that it refuses looping chains in internal files. Misplaced and out-of-date pages are a direct way to exercise checks of that sort.

I want five forms. A run of one to four pages can be blank, filled with zero bytes or with 0xFF. A page can hold a copy of another page, as after a write that went to the wrong place, and two pages can be exchanged. A page can be out of date, entirely or only on one side of a sector boundary, as after a lost or torn write. Finally, the prologue can be out of date while the pages are new.

For the second page of a copy or an exchange, a purely random choice would be weak. Many pairs would differ in type, and the type check would probably end the reading at once. So `partner` looks for a page of the same type in three cases out of four, starting its search at a random other page. In the remaining case it takes that random page as it is, so mismatched types stay covered too.

Out-of-date pages need a source. Recording the file in the middle of its construction would mean changing the shared helper that builds the sample, which other tests probably use. A second, smaller database with the same tables and the same password does the job: 150 and 30 rows instead of 300 and 60. It is not literally an earlier state of the same file, and the comment in `Run` says that it stands in for one. For these tests it is enough that its pages are valid and do not fit the file they land in.

The two files probably share some identical pages near the start, and putting such a page back would damage nothing. `changed_page` therefore begins at a random page and moves on to the first one whose bytes differ between the two states. A torn page can still come out unchanged when the difference lies in the other part, which is harmless.

The tear position has to follow the file and not the page, because pages start behind a 380-byte prologue. Page 5 starts at offset 380 + 5 * 1024 = 5500. The 512-byte boundaries inside it lie at 5632 and 6144, which are 132 and 644 bytes into the page. Cutting at half of the page, offset 512, would give a tear that no disk produces. The same arithmetic gives 132 and 644 for every page, so either choice is always inside the page.

Random choice alone also gives no promise that a particular page is ever hit. The important single pages, such as the system directory or the table list, are few among many record and index pages. So `Next` first blanks each page once, in order, and only then turns to random damage. I expect the sample to have far fewer pages than the 800 and 500 copies I ask for, which leaves most of those copies to the random forms. That expectation about the page count still has to be checked.

The existing copies must not move. `Next` draws `dice` first and then, in each round, `kind`, and any extra draw from `rng_` would shift every later copy. A tempting alternative is to add page damage as further branches on `kind`, but that would silently replace the copies behind the seeds 20240611 and 77. Instead, the sort of damage becomes a parameter, and the page branch is decided without drawing a number. For `DamageKind::kBytes` the sequence of draws is the one of today, so each old test reads the same files as before.

The page count moves into `page_count`, since it is now needed for two files. The present formula subtracts `kPrologueSize` from the size directly. For an empty vector, which is what the byte tests pass as the earlier state, that subtraction would wrap around to a huge unsigned number. The function answers 0 for anything shorter than the prologue, and for the original file it gives the same number as today.

Repeatability needs one more precaution. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out differently with another compiler. The new code keeps the draws for the length and the fill of a blank run in separate statements. The description of each copy names the pages involved, so the existing trace output and the failure messages remain useful.

The page damage deserves a small test on made-up bytes, independent of the engine. With an original of 8 pages filled with 0xAA, which is 8572 bytes, the fourth copy must equal the original except for zero bytes from 3452 up to, but not including, 4476. Under the present lines there is no way to ask for such a copy at all. After the eight copies in turn, two damagers with the same seed must agree on 500 further copies and on their descriptions, and each copy must keep the original size.

The two new database tests go through `Run`, so they inherit its checks: no foreign exception, a tool exit status of 0 or 1, and no sanitizer output. They also expect that fewer copies are sound than were made. That is safe, because blanking each page in turn includes pages without which the file cannot be opened. I do not demand that every copy is found damaged, since a blank or exchanged free page may rightly go unnoticed.

The cost is 1300 more copies, with the tool run on every 60th, so the suite becomes noticeably longer but stays of the same order. The smaller database is built only for page damage and is surveyed once before use, so a broken source of old pages shows up as its own failure. If the new copies do expose a crash or a stray exception, the seed and the description lead straight to it, and the remedy then belongs in the engine and not in a weaker test.

@@ -1,8 +1,9 @@
 // Damaged files: thousands of copies of real databases (plain and encrypted, with tables,
-// indexes and metadata made through the engine) with flipped bytes, cut tails and header
-// fields overwritten, each opened by the engine, read through every index and surveyed by
-// the code `dadoveri check` runs; a sample goes through the tool itself. Every run must
-// end in success or an engine error: no other exception, no crash, no sanitizer report.
+// indexes and metadata made through the engine) with flipped bytes, cut tails, header
+// fields overwritten, or whole pages blank, misplaced, torn or out of date, each opened by
+// the engine, read through every index and surveyed by the code `dadoveri check` runs; a
+// sample goes through the tool itself. Every run must end in success or an engine error:
+// no other exception, no crash, no sanitizer report.
 //
 // The copies come from a fixed seed, so a failure repeats; DADOVERI_DAMAGE_TRACE=1 prints
 // each copy's damage before it is read, which names the copy a crash happened on.
@@ -10,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,6 +33,19 @@
 using testing::WriteWholeFile;
 
 constexpr uint16_t kPageSize = 1024;
+constexpr size_t kSectorSize = 512;  // a torn write ends at a multiple of this in the file
+
+// What is done to the copies of a file.
+enum class DamageKind {
+  kBytes,  // bytes flipped, the tail cut, header fields overwritten
+  kPages,  // pages blank, misplaced, torn or out of date, or the prologue out of date
+};
+
+// The whole pages behind the prologue.
+int32_t page_count(const std::vector<uint8_t>& file) {
+  if (file.size() < kPrologueSize) return 0;
+  return static_cast<int32_t>((file.size() - kPrologueSize) / kPageSize);
+}
 
 bool tracing() {
   static const bool on = std::getenv("DADOVERI_DAMAGE_TRACE") != nullptr;
@@ -40,17 +55,30 @@
 // Makes damaged copies of one file.
 class Damager {
  public:
-  Damager(const std::vector<uint8_t>& original, uint32_t seed) : original_(original), rng_(seed) {
-    pages_ = static_cast<int32_t>((original_.size() - kPrologueSize) / kPageSize);
-  }
-
-  // A damaged copy; `what` says what was done to it.
-  std::vector<uint8_t> Next(std::string& what) {
+  // `earlier` is an older state of the file, where damage to pages takes what is out of
+  // date; damage to bytes does without it (it may then be empty).
+  Damager(const std::vector<uint8_t>& original, const std::vector<uint8_t>& earlier, uint32_t seed)
+      : original_(original), earlier_(earlier), rng_(seed) {
+    pages_ = page_count(original_);
+    earlier_pages_ = std::min(pages_, page_count(earlier_));
+  }
+
+  // A damaged copy; `what` says what was done to it. Damage to pages first blanks every
+  // page in turn, one per copy, and then goes on at random.
+  std::vector<uint8_t> Next(DamageKind damage, std::string& what) {
     std::vector<uint8_t> copy = original_;
     what.clear();
+    if (damage == DamageKind::kPages && blanked_ < pages_) {
+      blank_pages(copy, blanked_++, 1, 0, what);
+      return copy;
+    }
     const uint32_t dice = rng_() % 100;
     const int rounds = dice < 90 ? 1 : 2;
     for (int r = 0; r < rounds; ++r) {
+      if (damage == DamageKind::kPages) {
+        damage_pages(copy, what);
+        continue;
+      }
       const uint32_t kind = rng_() % 100;
       if (kind < 30)
         flip_anywhere(copy, what);
@@ -94,6 +122,88 @@
     if (rng_() % 2 && pages_ > 0) size = std::min(f.size(), page_start(static_cast<int32_t>(below(pages_))) + below(8));
     f.resize(size);
     what += " cut to " + std::to_string(size);
+  }
+
+  int32_t pick(int32_t pages) { return static_cast<int32_t>(below(static_cast<uint32_t>(pages))); }
+  const uint8_t* original_page(int32_t page) const { return original_.data() + page_start(page); }
+
+  void damage_pages(std::vector<uint8_t>& f, std::string& what) {
+    const uint32_t kind = rng_() % 100;
+    if (kind < 20) {
+      const int32_t first = pick(pages_);
+      const int32_t count = std::min(pages_ - first, 1 + pick(4));
+      const uint8_t fill = below(2) ? 0xFF : 0;
+      blank_pages(f, first, count, fill, what);
+    } else if (kind < 40) {
+      duplicate_page(f, what);
+    } else if (kind < 60) {
+      exchange_pages(f, what);
+    } else if (kind < 90) {
+      age_page(f, what);
+    } else {
+      std::copy_n(earlier_.data(), kPrologueSize, f.data());
+      what += " old prologue";
+    }
+  }
+
+  void blank_pages(std::vector<uint8_t>& f, int32_t first, int32_t count, uint8_t fill, std::string& what) {
+    std::fill_n(f.data() + page_start(first), static_cast<size_t>(count) * kPageSize, fill);
+    what += " " + std::to_string(count) + " page(s) from " + std::to_string(first) + " filled with " +
+            std::to_string(fill);
+  }
+
+  // Another page to mistake for `page`: mostly one of the same type, which a check of the
+  // page type alone lets through.
+  int32_t partner(int32_t page) {
+    const int32_t start = (page + 1 + pick(pages_ - 1)) % pages_;
+    if (below(4) == 0) return start;
+    const uint16_t type = page_header::PageType(original_page(page));
+    for (int32_t i = 0; i < pages_; ++i) {
+      const int32_t p = (start + i) % pages_;
+      if (p != page && page_header::PageType(original_page(p)) == type) return p;
+    }
+    return start;
+  }
+
+  // A write that went to the wrong place.
+  void duplicate_page(std::vector<uint8_t>& f, std::string& what) {
+    const int32_t to = pick(pages_);
+    const int32_t from = partner(to);
+    std::copy_n(original_page(from), kPageSize, f.data() + page_start(to));
+    what += " page " + std::to_string(to) + " holds page " + std::to_string(from);
+  }
+
+  void exchange_pages(std::vector<uint8_t>& f, std::string& what) {
+    const int32_t a = pick(pages_);
+    const int32_t b = partner(a);
+    uint8_t* const bytes = f.data() + page_start(a);
+    std::swap_ranges(bytes, bytes + kPageSize, f.data() + page_start(b));
+    what += " pages " + std::to_string(a) + " and " + std::to_string(b) + " exchanged";
+  }
+
+  // A page that the earlier state holds with other bytes, if there is one.
+  int32_t changed_page() {
+    const int32_t start = pick(earlier_pages_);
+    for (int32_t i = 0; i < earlier_pages_; ++i) {
+      const int32_t p = (start + i) % earlier_pages_;
+      const uint8_t* const now = original_page(p);
+      if (!std::equal(now, now + kPageSize, earlier_.data() + page_start(p))) return p;
+    }
+    return start;
+  }
+
+  // A write that was lost, or torn at a sector boundary of the file: the whole page, its
+  // head or its tail is as the earlier state has it.
+  void age_page(std::vector<uint8_t>& f, std::string& what) {
+    const int32_t page = changed_page();
+    size_t from = page_start(page);
+    size_t to = from + kPageSize;
+    const size_t boundary = (from / kSectorSize + 1 + below(2)) * kSectorSize;
+    const uint32_t part = below(3);
+    if (part == 1) to = boundary;
+    if (part == 2) from = boundary;
+    std::copy(earlier_.data() + from, earlier_.data() + to, f.data() + from);
+    what += " page " + std::to_string(page) + " old from " + std::to_string(from) + " to " + std::to_string(to);
   }
 
   int64_t interesting(int width) {
@@ -154,8 +264,11 @@
   }
 
   const std::vector<uint8_t>& original_;
+  const std::vector<uint8_t>& earlier_;
   std::mt19937 rng_;
   int32_t pages_ = 0;
+  int32_t earlier_pages_ = 0;  // those that both states have
+  int32_t blanked_ = 0;        // pages blanked in turn so far
 };
 
 struct ToolRun {
@@ -187,17 +300,25 @@
  protected:
   // Makes the sample database and damages copies of it; every `tool_every`-th copy also
   // goes through the tool. Answers how many copies check still found sound.
-  int Run(const TABSPassword& password, uint32_t seed, int copies, int tool_every) {
+  int Run(const TABSPassword& password, DamageKind damage, uint32_t seed, int copies, int tool_every) {
     const std::string original_file = folder_.File("original.dat");
     testing::SampleBook book = testing::BuildSampleDatabase(original_file, password, kPageSize, 300, 60);
     EXPECT_TRUE(testing::SurveyFile(original_file, password)) << "the undamaged file must be sound";
     const std::vector<uint8_t> original = ReadWholeFile(original_file);
-    Damager damager(original, seed);
+    // A smaller database of the same tables stands in for an earlier state of the file.
+    std::vector<uint8_t> earlier;
+    if (damage == DamageKind::kPages) {
+      const std::string earlier_file = folder_.File("earlier.dat");
+      testing::BuildSampleDatabase(earlier_file, password, kPageSize, 150, 30);
+      EXPECT_TRUE(testing::SurveyFile(earlier_file, password)) << "the earlier state must be sound";
+      earlier = ReadWholeFile(earlier_file);
+    }
+    Damager damager(original, earlier, seed);
     const std::string file = folder_.File("damaged.dat");
     int sound = 0;
     for (int i = 0; i < copies; ++i) {
       std::string what;
-      const std::vector<uint8_t> copy = damager.Next(what);
+      const std::vector<uint8_t> copy = damager.Next(damage, what);
       what = "copy " + std::to_string(i) + ":" + what;
       if (tracing()) std::fprintf(stderr, "%s\n", what.c_str());
       WriteWholeFile(file, copy);
@@ -226,15 +347,51 @@
 };
 
 TEST_F(DamagedFileTest, PlainFileCopiesEndInSuccessOrAnEngineError) {
-  const int sound = Run({}, 20240611, 1200, 60);
+  const int sound = Run({}, DamageKind::kBytes, 20240611, 1200, 60);
   // Some damage lands where nothing reads (free pages, unused bytes): those copies stay
   // sound. Most do not.
   EXPECT_LT(sound, 1200);
 }
 
 TEST_F(DamagedFileTest, EncryptedFileCopiesEndInSuccessOrAnEngineError) {
-  const int sound = Run({"secret", caTwofish_128}, 77, 800, 60);
+  const int sound = Run({"secret", caTwofish_128}, DamageKind::kBytes, 77, 800, 60);
   EXPECT_LT(sound, 800);
+}
+
+// Pages that are well formed but blank, in the wrong place or out of date: the file is
+// wrong only in how its pages fit together.
+TEST_F(DamagedFileTest, PlainFilesWithDamagedPagesEndInSuccessOrAnEngineError) {
+  const int sound = Run({}, DamageKind::kPages, 31337, 800, 60);
+  // A blank free page may go unnoticed; a blank page of the system files may not.
+  EXPECT_LT(sound, 800);
+}
+
+TEST_F(DamagedFileTest, EncryptedFilesWithDamagedPagesEndInSuccessOrAnEngineError) {
+  const int sound = Run({"secret", caTwofish_128}, DamageKind::kPages, 1905, 500, 60);
+  EXPECT_LT(sound, 500);
+}
+
+// What the damage to pages promises by itself, on made-up bytes.
+TEST(PageDamageTest, BlanksEveryPageInTurnAndRepeatsFromItsSeed) {
+  constexpr int32_t pages = 8;
+  const std::vector<uint8_t> original(kPrologueSize + pages * kPageSize, 0xAA);
+  const std::vector<uint8_t> earlier(kPrologueSize + (pages - 3) * kPageSize, 0x55);
+  ASSERT_EQ(page_count(original), pages);
+  Damager first(original, earlier, 5);
+  Damager second(original, earlier, 5);
+  std::string what, again;
+  for (int32_t page = 0; page < pages; ++page) {
+    std::vector<uint8_t> expected = original;
+    std::fill_n(expected.begin() + kPrologueSize + page * kPageSize, kPageSize, uint8_t{0});
+    EXPECT_EQ(first.Next(DamageKind::kPages, what), expected) << what;
+    EXPECT_EQ(second.Next(DamageKind::kPages, again), expected) << again;
+  }
+  for (int i = 0; i < 500; ++i) {
+    const std::vector<uint8_t> copy = first.Next(DamageKind::kPages, what);
+    EXPECT_EQ(copy.size(), original.size()) << what;
+    EXPECT_EQ(copy, second.Next(DamageKind::kPages, again)) << what;
+    EXPECT_EQ(what, again);
+  }
 }
 
 // Metadata blocks are stored compressed, so a flipped byte in the file rarely reaches the
